The sidebar's resize handle is awkward to use without a careful drag. From the keyboard, only Left and Right work, ten pixels at a time, and there is no quick way back to the default width. Please let Home and End choose the narrowest and widest sidebar, let Return and a double click restore the default width, and accept the keypad versions of these keys. Combinations with Ctrl, Alt, Super or Meta, such as Alt+Left, should no longer resize the sidebar. A key pressed while the pointer is dragging the edge must not make the width jump.

The handle accepts exactly two keys today. `keyPressed` returns false for anything other than `GDK_KEY_Left` and `GDK_KEY_Right`, and each accepted press moves the edge by `kKeyStep`, which is 10. The sidebar may be between 200 and 420 wide, so going from one end to the other takes 22 presses. Nothing here restores the default width, which a person who has dragged the edge somewhere odd is likely to want.

There is also a defect in how keys and drags interact. A key press is implemented as a small drag: it calls `drag` with plus or minus 10 and then resets `startWidth_`. That member also holds the base width of a pointer drag, so a press in the middle of a drag uses the drag's base and then throws it away. The two inputs share state that only one of them should own.

Concretely, suppose the sidebar is 300 wide and the pointer has dragged it by 50, so it shows 350. Pressing Right now gives 300 plus 10, so the edge jumps back to 310. The base is then forgotten, and the next pointer update takes 310 as its new base while still adding the whole travel. With a travel of 51 the width becomes 361, although the pointer is at 351. With the new code the press leaves the width at 350, and the next update gives 351.

The key controller's lambda has a second weakness: it receives the modifier state and ignores it. Alt+Left on the focused handle therefore narrows the sidebar in a left-to-right layout and reports the key as handled. In a browser that combination usually means going back. I want presses with Ctrl, Alt, Super or Meta to go unhandled, so that whatever else listens for them gets a chance. Shift stays out of that set, so Shift+Left keeps working as a plain step.

For the keys, I separate the question of what width a key asks for from the act of setting it. `widthForKey` takes the key, the shown width and the layout direction, and returns a width or nothing. Extending the present condition and calling `drag` for each key would not suit Home, End and Return, because they name a width, not a distance. Each would first have to be turned into a travel, and `drag` mirrors travel in right-to-left layouts, so that calculation would have to undo the mirroring too.

Direction deserves care. Left and Right describe where the edge moves on the screen, so they must stay mirrored: in a right-to-left layout, Right takes 10 from the width and Left adds 10, as today. Home and End describe the value of the separator, so they mean the narrowest and the widest in both directions. Return asks for `SessionRecord::kDefaultSidebarWidth`, which is 248, and direction has no bearing on that either.

`keyPressed` then clamps the result before it calls `setSidebarWidth`, so the limits hold for the steps as before. At 415, Right asks for 425 and gets 420, the same as now. End at 300 goes straight to 420, where the present code returns false and leaves the width alone. A step at a limit still counts as handled even though the width cannot change further.

For a press during a drag, I considered applying the step and shifting the drag's base by the same amount. That would leave the edge permanently offset from the pointer, which feels wrong for something held by the mouse. Ignoring the press is simpler and matches what the person is doing. `startWidth_` already says whether a drag has moved the edge, so no further state is needed. The press still returns true, because the key belongs to the handle and should not trigger something elsewhere halfway through a drag.

Between the button going down and the first drag update, `startWidth_` is still empty, so a key press in that interval is applied. That is harmless: the first update reads the width shown at that moment, which already includes the step. Once the drag ends, the reset in the drag-end handler makes the keys effective again. The comment there currently says that forgetting the base matters to the next key press's starting width, which stops being true, so I reword it.

The double click needs a `Gtk::GestureClick` beside the existing drag gesture, and both listen to the primary button by default. I act on the second press and not on the release. The first click's drag has ended by then and its base is gone, so someone who keeps the button down and moves on drags from 248 instead of from the old width. The default lies inside the allowed range and needs no clamping. Neither gesture claims the sequence, so they should not shut each other out, though this is worth trying by hand.

The keypad keys arrive under their own names when Num Lock is off, so `GDK_KEY_KP_Left` and its relatives sit beside the main ones in the switch. With Num Lock on, those keys produce digits, which fall through to the default case and are passed on. The comment at the top of the file calls a key press a one-step drag, so it has to describe the new behaviour as well. The handle's public interface stays the same, since the new functions are local to this file.

Tests should pin the steps in both layout directions, including 415 going to 420 with Right in a left-to-right layout, and Home, End and Return from some middle width giving 200, 420 and 248. They should check that Alt+Left is reported as unhandled and leaves the width alone, while Shift+Left still steps. The most valuable case is the drag: start at 300, move by 50, press Right, move to 51, and expect 350 and then 351. A double click from any width should give 248.

@@ -1,16 +1,19 @@
 /*
- * A focusable separator that sets the sidebar's width in the window chrome, by pointer drag or by
- * the Left and Right keys. A drag measures the pointer in window coordinates and adds its travel
- * to the width shown when the drag began, clamped to the allowed range. Each key press is a
- * one-step drag of fixed size. An effect keeps the accessible value in step with the shown width,
- * whatever changes it.
+ * A focusable separator that sets the sidebar's width in the window chrome, by pointer drag, by
+ * double click or by keys. A drag measures the pointer in window coordinates and adds its travel
+ * to the width shown when the drag began, clamped to the allowed range. Left and Right move the
+ * edge by a fixed step, Home and End choose the narrowest and the widest sidebar, and Return, like
+ * a double click, restores the default width. While a drag moves the edge, these keys do nothing.
+ * An effect keeps the accessible value in step with the shown width, whatever changes it.
  */
 #include "Views/Sidebar/SidebarResizeHandle.h"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
 
 #include "Base/Texts.h"
+#include "BrowserCore/Session/SessionRecord.h"
 #include "DesignSystem/Icons.h"
 #include "DesignSystem/StyleSheet.h"
 #include "Models/Windows/WindowChrome.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr double kKeyStep = 10;
+
+// Whether the modifiers make a key press a shortcut that is not the handle's, as in Alt+Left.
+bool isShortcut(Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                         Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  return (state & modifiers) != Gdk::ModifierType{};
+}
+
+// The width that a key asks for when `shown` is the present one, not yet clamped; absent for a key
+// that the handle does not use. Left and Right move the edge, so they are mirrored in right-to-left
+// layouts; the other keys name a width and are not.
+std::optional<double> widthForKey(guint key, double shown, bool isMirrored) {
+  const double rightward = isMirrored ? -kKeyStep : kKeyStep;
+  switch (key) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return shown + rightward;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return shown - rightward;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return kMinimumSidebarWidth;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return kMaximumSidebarWidth;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return SessionRecord::kDefaultSidebarWidth;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -65,14 +101,25 @@
   });
   gesture->signal_drag_end().connect([this](double, double) {
     setClass(Gtk::Widget::gobj(), "dragging", false);
-    // Forgetting the base width makes the next drag or key press start from the width shown then.
+    // Forgetting the base width makes the next drag start from the width shown then, and lets the
+    // keys set the width again.
     startWidth_.reset();
   });
   add_controller(gesture);
 
+  auto clicks = Gtk::GestureClick::create();
+  clicks->signal_pressed().connect([this](int count, double, double) {
+    // The drag that begins with this press has no base width yet, so it goes on from the default.
+    if (count == 2) chrome_.setSidebarWidth(SessionRecord::kDefaultSidebarWidth);
+  });
+  add_controller(clicks);
+
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) { return keyPressed(key); }, false);
+      [this](guint key, guint, Gdk::ModifierType state) {
+        return !isShortcut(state) && keyPressed(key);
+      },
+      false);
   add_controller(keys);
 }
 
@@ -98,12 +145,13 @@
 }
 
 bool SidebarResizeHandle::keyPressed(guint key) {
-  if (key != GDK_KEY_Left && key != GDK_KEY_Right) return false;
-  // Right adds 10 and Left takes 10, both mirrored in right-to-left layouts. For example, 415 + 10
-  // is clamped to 420.
-  drag(key == GDK_KEY_Right ? kKeyStep : -kKeyStep);
-  // Resetting makes each press start from the width it left.
-  startWidth_.reset();
+  const bool isMirrored = get_direction() == Gtk::TextDirection::RTL;
+  const auto width = widthForKey(key, shownSidebarWidth(chrome_), isMirrored);
+  if (!width) return false;
+  // The pointer decides the width while it drags the edge: the key is taken, but changes nothing.
+  if (startWidth_) return true;
+  // For example, 415 + 10 is clamped to 420.
+  chrome_.setSidebarWidth(std::clamp(*width, kMinimumSidebarWidth, kMaximumSidebarWidth));
   return true;
 }
 
